The no-length, drop, slow, no-ranges and hang switches are tested in detail only when given with --fault, although the service also takes switches from the data folder's faults.txt. Run those same checks for both sources, accepting that their test names change. Also check that:
- paths outside a switch's prefix are served normally;
- several switches given together each cover their own prefix;
- a command-line switch wins even when the file's prefix is longer;
- replacing or deleting faults.txt takes effect while the service runs.

Otherwise a switch that misbehaves from one source could go unnoticed.

The tests for no-length, drop, slow, no-ranges and hang all begin the same way: they call Start with "--fault" and one switch. Everything they go on to verify, such as the missing Content-Length or the body cut after 57 bytes, is therefore verified for command-line switches. The service also reads switches from faults.txt, and the detailed checks should hold there as well.

The two sources probably share most of their parsing, but a test should not rest on that. A switch from the file has to be found, split into lines and matched while the service is already answering requests. A switch from the command line is known before the first request. A mistake on the file side could lose a parameter of slow, or fail to recognise a switch without parameters such as hang, and the tests that start with "--fault" would still pass.

The simplest remedy would be a second copy of each test that writes the file first. I don't want that, because the slow and hang tests carry careful socket handling, and two copies would drift apart. The bodies of these tests don't depend on where the switch came from. Only the Start line does, so the source is the natural thing to parameterise.

I add a fixture, FaultSourceTest, which derives from FaultsTest and from WithParamInterface over a small enum, FaultSource. Its StartWith method takes the bare switches. For kCommandLine it puts "--fault" before each one, and for kFaultsFile it writes them one per line to faults.txt and starts the service without any. The inherited Start still adds the --root argument, so each run serves its own test folder.

Take the no-length test as an example. At present it passes "--fault" and "/Storage/XmlFile/list=no-length", and that is its only run. With the parameter, the command-line run passes exactly those two arguments again. The other run writes the line "/Storage/XmlFile/list=no-length" to faults.txt and passes no switch. Both runs then expect status 200, no Content-Length, "Connection: close" and the complete body_.

The status test stays a plain TEST_F. As far as I can tell its job includes the ways a switch may be spelled as an argument, which has no counterpart in a file. The changing switch also stays on the command line for now. Its expected bytes depend on a count of answers, and how the service keeps that count while it rereads the file still has to be checked.

The second weakness is scope. The status test ends by fetching /Storage/ok.xml and expecting 200 and "<ok/>", which shows that its switches leave other paths alone. The no-length, drop and slow tests end once they have compared the faulty reply's body. A drop switch that cut every reply, whatever its prefix, would satisfy the drop test.

I move that check into a FaultsTest method, ExpectOkServedWhole, and call it from the status, no-length, drop and slow tests. It keeps the status and body comparisons and adds Content-Length, which must be "5" because "<ok/>" is five bytes long. The header matters most for no-length, where losing it is the whole effect of the switch: a leak would leave the status and body correct.

For no-ranges an ordinary GET would prove little, since a reply without a Range header looks the same whether ranges are on or off. That test therefore sends "Range: bytes=1-" for /Storage/ok.xml. Under the switch, list.xml still answers 200 with the whole body. The other path must answer 206, carry Content-Range and return "ok/>", which is the five-byte file without its first byte.

Nearly every one of these tests starts the service with a single switch, so I also want a case with three at once, run from both sources. It gives status:503 to the login page, drop:57 to the XmlFile folder and no-length to /Storage/ok. The prefixes don't overlap, so the result can't depend on order between switches. For the file source this also proves that several lines are read, and that each request takes the switch meant for it.

Precedence needs a sharper case. If the command-line prefix is also the longer one, a service that picked the longest prefix would pass just as well as one that puts the command line first. So I reverse the lengths: the file names /Storage/ok.xml with status:502, while the command line names /Storage/ok with status:504, and 504 must win. A second pair sets no-length in the file against drop:57 on the command line for list.xml. The promised length of 200 and the 57 bytes received show that the command-line kind is applied and the file's kind is not.

The last case follows one running service through changes to its file. It first writes no-length for list.xml, then replaces it with drop:57, then deletes the file. After the replacement Content-Length is back at 200 and the body stops at 57 bytes, so nothing of the earlier switch lingers. After the deletion the complete body must arrive. A service started without faults.txt has no file switches, so a folder whose file has gone should behave the same way. I use std::remove for the deletion, with ASSERT_EQ on its result, because a failed deletion would make the following checks misleading.

The hang tests need no change beyond their first lines. The service must still stop with exit code 0 while a connection is held, and the loop of 40 held clients must still leave room for a last request. Those are properties of a held connection, so they should hold whichever source asked for the hang. The cost is a second run of each converted test, and the slow one takes about a second, since 200 bytes go out in pieces of 20 every 100 ms.

The converted tests move to a parameterised suite, so their full names gain the Sources prefix and a CommandLine or FaultsFile suffix. Anyone who runs them with an exact name filter has to adjust it. The suffix is worth that, because a failure then says at once which source is at fault. None of the existing expectations is weakened: the command-line run repeats each of them, and the file run holds the service to the same ones.

@@ -2,6 +2,10 @@
 // from a real client socket.
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "vendor_fixture.h"
 
@@ -21,7 +25,38 @@
     root_.Write("Storage/XmlFile/list.xml", body_);
     root_.Write("Storage/ok.xml", "<ok/>");
   }
+  // Checks that ok.xml, outside the prefix of the switches under test, is served normally.
+  void ExpectOkServedWhole() {
+    HttpReply other = Get("/Storage/ok.xml");
+    EXPECT_EQ(other.status, 200);
+    EXPECT_EQ(other.Header("content-length"), "5") << other.head;
+    EXPECT_EQ(other.body, "<ok/>");
+  }
   std::string body_;
+};
+
+// Where the switches of a test are given.
+enum class FaultSource { kCommandLine, kFaultsFile };
+
+// Runs each of its tests twice, once with the switches on the command line and once with the
+// same switches in faults.txt: what a switch does must not depend on where it was given.
+class FaultSourceTest : public FaultsTest, public ::testing::WithParamInterface<FaultSource> {
+ protected:
+  // Starts the service with |switches|, each written PREFIX=FAULT, given by the test's source.
+  void StartWith(const std::vector<std::string>& switches) {
+    std::vector<std::string> args;
+    std::string lines;
+    for (const std::string& fault : switches) {
+      if (GetParam() == FaultSource::kCommandLine) {
+        args.push_back("--fault");
+        args.push_back(fault);
+      } else {
+        lines += fault + "\n";
+      }
+    }
+    if (!lines.empty()) root_.Write("faults.txt", lines);
+    Start(args);
+  }
 };
 
 TEST_F(FaultsTest, StatusSwitchAnswersTheCodeForMatchingPrefixesOnly) {
@@ -39,13 +74,11 @@
   EXPECT_TRUE(reply.closed);
   EXPECT_EQ(Get("/login4shelf.aspx?username=a&password=b").status, 500);
   // /Storage/ok.xml does not start with /Storage/XmlFile/, so it is served normally.
-  HttpReply other = Get("/Storage/ok.xml");
-  EXPECT_EQ(other.status, 200);
-  EXPECT_EQ(other.body, "<ok/>");
-}
-
-TEST_F(FaultsTest, NoLengthSwitchSendsTheBodyEndedByClosing) {
-  Start({"--fault", "/Storage/XmlFile/list=no-length"});
+  ExpectOkServedWhole();
+}
+
+TEST_P(FaultSourceTest, NoLengthSwitchSendsTheBodyEndedByClosing) {
+  StartWith({"/Storage/XmlFile/list=no-length"});
   // Even a keep-alive HTTP/1.1 request gets Connection: close, because closing is the only end
   // marker for the body.
   HttpReply reply = Exchange(port(), "GET /Storage/XmlFile/list.xml HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -56,21 +89,23 @@
   EXPECT_EQ(reply.Header("content-type"), "application/xml");
   EXPECT_TRUE(reply.closed);
   EXPECT_EQ(reply.body, body_);
-}
-
-TEST_F(FaultsTest, DropSwitchClosesAfterTheGivenBodyBytes) {
-  Start({"--fault", "/Storage/XmlFile/list.xml=drop:57"});
+  ExpectOkServedWhole();
+}
+
+TEST_P(FaultSourceTest, DropSwitchClosesAfterTheGivenBodyBytes) {
+  StartWith({"/Storage/XmlFile/list.xml=drop:57"});
   HttpReply reply = Get("/Storage/XmlFile/list.xml");
   EXPECT_EQ(reply.status, 200);
   // Content-Length still promises all 200 bytes, but the connection closes after 57 of them.
   EXPECT_EQ(reply.Header("content-length"), "200");
   EXPECT_TRUE(reply.closed);
   EXPECT_EQ(reply.body, body_.substr(0, 57));
-}
-
-TEST_F(FaultsTest, SlowSwitchSendsTheBodyInSmallPieces) {
+  ExpectOkServedWhole();
+}
+
+TEST_P(FaultSourceTest, SlowSwitchSendsTheBodyInSmallPieces) {
   // 20 bytes every 100 ms: the first body bytes the client sees are at most one piece.
-  Start({"--fault", "/Storage/XmlFile/=slow:20:100"});
+  StartWith({"/Storage/XmlFile/=slow:20:100"});
   Client client(port());
   ASSERT_TRUE(client.Send(Get10("/Storage/XmlFile/list.xml")));
   std::string bytes;
@@ -88,10 +123,11 @@
   HttpReply reply = ParseReply(bytes, closed);
   EXPECT_EQ(reply.Header("content-length"), "200");
   EXPECT_EQ(reply.body, body_);
-}
-
-TEST_F(FaultsTest, NoRangesSwitchAlwaysSendsTheWholeFile) {
-  Start({"--fault", "/Storage/XmlFile/=no-ranges"});
+  ExpectOkServedWhole();
+}
+
+TEST_P(FaultSourceTest, NoRangesSwitchAlwaysSendsTheWholeFile) {
+  StartWith({"/Storage/XmlFile/=no-ranges"});
   HttpReply reply = Exchange(port(),
                              "GET /Storage/XmlFile/list.xml HTTP/1.0\r\n"
                              "Range: bytes=10-\r\n\r\n");
@@ -99,6 +135,13 @@
   EXPECT_FALSE(reply.Has("content-range"));
   EXPECT_FALSE(reply.Has("accept-ranges"));
   EXPECT_EQ(reply.body, body_);
+  // Outside the prefix a range is still honoured.
+  HttpReply other = Exchange(port(),
+                             "GET /Storage/ok.xml HTTP/1.0\r\n"
+                             "Range: bytes=1-\r\n\r\n");
+  EXPECT_EQ(other.status, 206);
+  EXPECT_TRUE(other.Has("content-range")) << other.head;
+  EXPECT_EQ(other.body, "ok/>");
 }
 
 TEST_F(FaultsTest, ChangingSwitchServesANewVersionEveryTime) {
@@ -130,8 +173,8 @@
   EXPECT_EQ(Get("/Storage/ok.xml").body, "<ok/>");
 }
 
-TEST_F(FaultsTest, HangSwitchNeverAnswersAndDoesNotHoldUpTheStop) {
-  Start({"--fault", "/Storage/XmlFile/=hang"});
+TEST_P(FaultSourceTest, HangSwitchNeverAnswersAndDoesNotHoldUpTheStop) {
+  StartWith({"/Storage/XmlFile/=hang"});
   Client held(port());
   ASSERT_TRUE(held.Send(Get10("/Storage/XmlFile/list.xml")));
   // Other requests are still served while one is held.
@@ -146,8 +189,8 @@
   EXPECT_TRUE(closed);
 }
 
-TEST_F(FaultsTest, HangEndsWhenTheClientGivesUp) {
-  Start({"--fault", "/Storage/XmlFile/=hang"});
+TEST_P(FaultSourceTest, HangEndsWhenTheClientGivesUp) {
+  StartWith({"/Storage/XmlFile/=hang"});
   for (int i = 0; i < 40; ++i) {
     // More held connections than the service has workers: each must be let go when its
     // client closes, or the last request below would never be served.
@@ -193,4 +236,58 @@
   EXPECT_EQ(Get("/Storage/XmlFile/list.xml").status, 502);
 }
 
+TEST_F(FaultsTest, CommandLineSwitchWinsOverALongerPrefixInTheFile) {
+  root_.Write("faults.txt",
+              "/Storage/ok.xml=status:502\n"
+              "/Storage/XmlFile/list.xml=no-length\n");
+  Start({"--fault", "/Storage/ok=status:504", "--fault", "/Storage/XmlFile/=drop:57"});
+  // The file names both paths in full, yet the shorter command-line prefixes decide.
+  EXPECT_EQ(Get("/Storage/ok.xml").status, 504);
+  HttpReply reply = Get("/Storage/XmlFile/list.xml");
+  EXPECT_EQ(reply.Header("content-length"), "200");
+  EXPECT_EQ(reply.body, body_.substr(0, 57));
+}
+
+TEST_F(FaultsTest, FileSwitchIsReplacedAndLiftedWhileTheServiceRuns) {
+  const std::string target = "/Storage/XmlFile/list.xml";
+  Start();
+  root_.Write("faults.txt", target + "=no-length\n");
+  HttpReply reply = Get(target);
+  EXPECT_FALSE(reply.Has("content-length")) << reply.head;
+  EXPECT_EQ(reply.body, body_);
+  // Nothing of the first switch is left once the file holds another.
+  root_.Write("faults.txt", target + "=drop:57\n");
+  reply = Get(target);
+  EXPECT_EQ(reply.Header("content-length"), "200");
+  EXPECT_EQ(reply.body, body_.substr(0, 57));
+  // Deleting the file lifts its switches.
+  ASSERT_EQ(std::remove((root_ / "faults.txt").c_str()), 0);
+  reply = Get(target);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.Header("content-length"), "200");
+  EXPECT_EQ(reply.body, body_);
+}
+
+TEST_P(FaultSourceTest, SeveralSwitchesEachCoverTheirOwnPrefix) {
+  StartWith({"/login4shelf.aspx=status:503", "/Storage/XmlFile/=drop:57",
+             "/Storage/ok=no-length"});
+  EXPECT_EQ(Get("/login4shelf.aspx?username=a&password=b").status, 503);
+  HttpReply dropped = Get("/Storage/XmlFile/list.xml");
+  EXPECT_EQ(dropped.status, 200);
+  EXPECT_EQ(dropped.Header("content-length"), "200");
+  EXPECT_EQ(dropped.body, body_.substr(0, 57));
+  HttpReply unsized = Get("/Storage/ok.xml");
+  EXPECT_EQ(unsized.status, 200);
+  EXPECT_FALSE(unsized.Has("content-length")) << unsized.head;
+  EXPECT_TRUE(unsized.closed);
+  EXPECT_EQ(unsized.body, "<ok/>");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, FaultSourceTest,
+    ::testing::Values(FaultSource::kCommandLine, FaultSource::kFaultsFile),
+    [](const ::testing::TestParamInfo<FaultSource>& source) {
+      return std::string(source.param == FaultSource::kCommandLine ? "CommandLine" : "FaultsFile");
+    });
+
 }  // namespace
